An installed model that has no hash sidecar is deleted even when the reason it could not be confirmed is that hashing it failed. A passing read error can therefore destroy a good file that matches its pinned digest and force a new download, although the same error with a sidecar present leaves the file alone. When a pinned digest exists to compare against, a hashing failure should keep the model on disk, log the transient error and treat the model as unusable for this run. Please rework the load-time check so that deciding about a model is separate from deleting it. Models proven wrong must still be removed as they are today.

`verify_installed_model` decides whether an installed model may be used, and it also deletes the model in some of the cases where the answer is no. Those two jobs are interleaved today. The `SidecarRead::Missing` branch hashes the file, tests the result and unlinks, while the branch for a readable sidecar has its own call to `file_hash::sha256_file`, its own error handling and its own unlinking further down.

The fault is in the `Missing` branch. Its condition is `digest && has_pinned_digest(*digest)`, which is false for two very different reasons: the bytes were hashed and are not the pinned ones, or the bytes could not be hashed at all. Both fall through to the same error log and the same `::unlink(model.c_str())`. The comment above the condition even says that a hashing failure leads to deletion.

The other path treats the same failure differently. With a readable sidecar, `!digest` logs a transient error, leaves the file on disk and returns false. The declared contract of the function also says that a sidecar read or hash failure deletes nothing. So the `Missing` branch is the odd one out, and I read it as an oversight rather than a policy.

It matters because a missing sidecar is not always a sign of a bad file. The contract describes an install that ended between placing the model and writing its sidecar, and the pinned digest is there to rescue exactly that file. If a single read fails while that file is hashed, the rescue turns into a deletion and the user has to download the model again.

Take `centerface.onnx` with a pinned digest, no sidecar, and a read that fails with `EIO`. Under the present lines `digest` holds an error, the condition is false, the log says that the model never came through the verified install path, and the file is unlinked. Under the new lines the verdict is `HashFailed`, the warning reads "transient error hashing model centerface.onnx: Input/output error (os error 5); leaving the file on disk and treating it as unusable for this run", and the function returns false with the file still in place. If the next run can read the file and its bytes are the pinned ones, the model is accepted.

The smallest repair would be another `if (!digest)` inside the `Missing` branch. I don't want that, because it would copy the warning and keep two hashing sites that can drift apart again, which is how this gap could arise in the first place. I prefer one function, `judge_installed_model`, that reads and hashes but removes nothing, and returns a `ModelVerdict` together with the failure's text. `verify_installed_model` then becomes a switch that turns each verdict into a return value, for every verdict but `Usable` a log line and, for two verdicts only, a deletion.

With that split there is a single hashing call, so a failed hash has a single outcome whether or not a sidecar exists. The verdict names also keep apart what the code now blends: `NoSidecar` and `Mismatch` condemn the model, while `SidecarUnreadable` and `HashFailed` only say that it could not be judged. Two further verdicts, `PinnedNoSidecar` and `PinnedStaleSidecar`, keep the two existing warnings for models that the pinned digest saves.

One edge needs a decision: a model with neither a sidecar nor a pinned digest. No digest of its bytes could make it usable, so hashing it teaches nothing, and a hashing failure changes nothing either. I return `NoSidecar` before hashing in that case. The outcome is the deletion that happens today, without reading the whole file first. Keeping such a file after a failed read would only postpone a removal that is already certain.

The pinned digest has two ways of being absent: the file name is not in the model table, or its entry has an empty `sha256`. The present lambda checks both. A small helper, `pinned_digest`, folds them into an empty `std::string_view`. The later comparison needs no extra guard, because `equal_ignoring_ascii_case` compares as unequal when the lengths differ, and a computed digest has 64 characters. Returning a view is safe since the table's entries point at text that outlives every use.

The precedence of the checks stays as it is. An unreadable sidecar still ends the matter before the model is hashed. With a readable sidecar, a match with its trimmed text decides first and a match with the pinned digest second. For example, if the sidecar holds 64 zeros and the model's bytes have the pinned digest, the present lines warn that the model does not match its sidecar and return true. The new lines reach `PinnedStaleSidecar`, give the same warning and return true, and the sidecar is left untouched.

Real corruption is handled as before. Bytes that match neither digest give `Mismatch`, which logs the integrity error and unlinks both the model and the sidecar. A missing sidecar with a successful hash that differs from the pinned digest gives `NoSidecar`, which logs the existing error and unlinks the model. I keep every message text, so anything that searches the log for them still finds them. The only difference is which message the failed hash without a sidecar produces.

Callers get the same boolean in every case, because the failing case already returns false. What they can notice is the file that stays behind. That should not get in the way of installing again: `file_sha256_matches` answers false for a file that cannot be read, so the installer does not mistake it for a finished model. I expect the installer to replace such a file normally, though that part still has to be checked.

Two details of the rewrite need care. The failure text moves out of a local string into the returned `ModelJudgement`, so I include `<utility>` for `std::move`. The opening comment also has to change: it promises that errors in reading or hashing keep the file, which the `Missing` branch breaks today. I reword it to say that a needed hash that fails keeps the file, which also leaves room for the unpinned case where no hash is needed.

A test should put a pinned model in the folder without a sidecar, make hashing fail, and expect false with the file still present. Removing read permission does this, unless the test runs as root, in which case a directory under the model's name would make the read fail, but it cannot prove much because `unlink` refuses directories anyway. Next to it belong the neighbouring cases: readable wrong bytes without a sidecar are deleted, pinned bytes without a sidecar are accepted, and an unpinned model without a sidecar is deleted.

@@ -2,9 +2,10 @@
  * Finds and checks the ONNX model files a cull uses. A model's path comes from its environment
  * variable when that holds valid UTF-8. Otherwise it comes from the app-data models folder, where
  * the file is used only when no install holds its lock and its SHA-256 matches either its .sha256
- * sidecar or the bundled pinned digest. A file that fails the check is deleted so it is downloaded
- * again, while errors in reading or hashing keep the file and only treat it as missing for this
- * run. Digests are compared as text, ignoring ASCII case.
+ * sidecar or the bundled pinned digest. A file that neither digest vouches for is deleted so it is
+ * downloaded again. A sidecar that cannot be read, or a needed hash that fails, proves nothing
+ * about the file, so it is kept and only treated as missing for this run. Digests are compared as
+ * text, ignoring ASCII case.
  */
 #include "imaging/finalize/model_paths.h"
 
@@ -17,6 +18,7 @@
 #include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,23 @@
 constexpr std::string_view INSTALL_LOG_TARGET = model_install::MODEL_INSTALL_LOG_TARGET;
 
 enum class SidecarRead { Ok, Missing, Failed };
+
+// What the files on disk say about an installed model. Only NoSidecar and Mismatch condemn it;
+// SidecarUnreadable and HashFailed mean that it could not be judged.
+enum class ModelVerdict {
+  Usable,              // the bytes match the sidecar
+  PinnedNoSidecar,     // no sidecar, but the bytes match the pinned digest
+  PinnedStaleSidecar,  // the sidecar disagrees, but the bytes match the pinned digest
+  NoSidecar,           // no sidecar, and no pinned digest vouches for the bytes
+  Mismatch,            // the bytes match neither the sidecar nor a pinned digest
+  SidecarUnreadable,   // the sidecar exists but could not be read
+  HashFailed,          // the model's bytes could not be hashed
+};
+
+struct ModelJudgement {
+  ModelVerdict verdict;
+  std::string error;  // the failure's text for SidecarUnreadable and HashFailed, else empty
+};
 
 // Reads the whole file into `text`; `error` holds the failure's text for Failed.
 SidecarRead read_sidecar(const fs::path& path, std::string& text, std::string& error) {
@@ -89,6 +108,34 @@
   return true;
 }
 
+// The pinned digest of the model stored as `file_name`; empty when the model is not in the table
+// or its entry has no digest.
+std::string_view pinned_digest(std::string_view file_name) {
+  const auto pinned = model_install::find_bundled_model_by_file(file_name);
+  return pinned ? pinned->sha256 : std::string_view{};
+}
+
+// Reads the sidecar and hashes the model, but neither logs nor removes anything.
+ModelJudgement judge_installed_model(const fs::path& model, const fs::path& sidecar, std::string_view file_name) {
+  std::string text;
+  std::string error;
+  const SidecarRead sidecar_read = read_sidecar(sidecar, text, error);
+  if (sidecar_read == SidecarRead::Failed) return {ModelVerdict::SidecarUnreadable, std::move(error)};
+  const std::string_view pinned = pinned_digest(file_name);
+  // With neither a sidecar nor a pinned digest, no hash could make the model usable.
+  if (sidecar_read == SidecarRead::Missing && pinned.empty()) return {ModelVerdict::NoSidecar, {}};
+  const auto digest = file_hash::sha256_file(model);
+  if (!digest) return {ModelVerdict::HashFailed, digest.error().message()};
+  // An empty pinned digest differs in length from every computed one, so it never matches.
+  const bool is_pinned = equal_ignoring_ascii_case(*digest, pinned);
+  if (sidecar_read == SidecarRead::Missing) {
+    return {is_pinned ? ModelVerdict::PinnedNoSidecar : ModelVerdict::NoSidecar, {}};
+  }
+  // Whitespace around the sidecar digest, such as a trailing newline, is ignored.
+  if (equal_ignoring_ascii_case(*digest, trim(text))) return {ModelVerdict::Usable, {}};
+  return {is_pinned ? ModelVerdict::PinnedStaleSidecar : ModelVerdict::Mismatch, {}};
+}
+
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -111,64 +158,50 @@
 bool verify_installed_model(const fs::path& models_dir, std::string_view file_name) {
   const fs::path model = models_dir / file_name;
   const fs::path sidecar = hash_sidecar_path(model);
-  const auto pinned = model_install::find_bundled_model_by_file(file_name);
-  // A bundled entry with an empty pinned digest never matches, so such a model depends on its
-  // sidecar alone.
-  const auto has_pinned_digest = [&](std::string_view digest) {
-    return pinned && !pinned->sha256.empty() && equal_ignoring_ascii_case(digest, pinned->sha256);
-  };
-  std::string text;
-  std::string error;
-  switch (read_sidecar(sidecar, text, error)) {
-    case SidecarRead::Missing: {
-      // Without a sidecar, the model is kept only when it hashes to its pinned digest. Otherwise,
-      // including when hashing fails, it is deleted.
-      if (auto digest = file_hash::sha256_file(model); digest && has_pinned_digest(*digest)) {
-        log::warn(INSTALL_LOG_TARGET,
-                  fmt::format("model {} has no hash sidecar but matches its pinned digest; using it", file_name));
-        return true;
-      }
+  const ModelJudgement judgement = judge_installed_model(model, sidecar, file_name);
+  switch (judgement.verdict) {
+    case ModelVerdict::Usable:
+      return true;
+    case ModelVerdict::PinnedNoSidecar:
+      log::warn(INSTALL_LOG_TARGET,
+                fmt::format("model {} has no hash sidecar but matches its pinned digest; using it", file_name));
+      return true;
+    case ModelVerdict::NoSidecar:
       log::error(INSTALL_LOG_TARGET,
                  fmt::format("model {} has no hash sidecar \u2014 it never came through the verified install path; "
                              "removing so it is re-downloaded",
                              file_name));
       ::unlink(model.c_str());
       return false;
-    }
-    case SidecarRead::Failed:
+    case ModelVerdict::SidecarUnreadable:
       log::warn(INSTALL_LOG_TARGET,
                 fmt::format("transient error reading hash sidecar for {}: {}; leaving the model on disk and treating "
                             "it as unusable for this run",
-                            file_name, error));
+                            file_name, judgement.error));
       return false;
-    case SidecarRead::Ok:
+    case ModelVerdict::HashFailed:
+      // Reached with or without a sidecar: a failed hash is no evidence against the bytes.
+      log::warn(INSTALL_LOG_TARGET,
+                fmt::format("transient error hashing model {}: {}; leaving the file on disk and treating it as "
+                            "unusable for this run",
+                            file_name, judgement.error));
+      return false;
+    case ModelVerdict::PinnedStaleSidecar:
+      // A matching pinned digest outranks a stale sidecar; the sidecar is left as it is and is
+      // checked again on the next run.
+      log::warn(INSTALL_LOG_TARGET,
+                fmt::format("model {} does not match its hash sidecar but matches its pinned digest; using it",
+                            file_name));
+      return true;
+    case ModelVerdict::Mismatch:
+      log::error(INSTALL_LOG_TARGET,
+                 fmt::format("model {} failed load-time integrity re-verification (sidecar hash mismatch); removing "
+                             "corrupted file so it is re-downloaded",
+                             file_name));
+      ::unlink(model.c_str());
+      ::unlink(sidecar.c_str());
       break;
   }
-  // Whitespace around the sidecar digest, such as a trailing newline, is ignored.
-  const std::string_view expected = trim(text);
-  auto digest = file_hash::sha256_file(model);
-  if (!digest) {
-    log::warn(INSTALL_LOG_TARGET,
-              fmt::format("transient error hashing model {}: {}; leaving the file on disk and treating it as "
-                          "unusable for this run",
-                          file_name, digest.error().message()));
-    return false;
-  }
-  if (equal_ignoring_ascii_case(*digest, expected)) return true;
-  // A matching pinned digest outranks a stale sidecar; the sidecar is left as it is and is checked
-  // again on the next run.
-  if (has_pinned_digest(*digest)) {
-    log::warn(INSTALL_LOG_TARGET,
-              fmt::format("model {} does not match its hash sidecar but matches its pinned digest; using it",
-                          file_name));
-    return true;
-  }
-  log::error(INSTALL_LOG_TARGET,
-             fmt::format("model {} failed load-time integrity re-verification (sidecar hash mismatch); removing "
-                         "corrupted file so it is re-downloaded",
-                         file_name));
-  ::unlink(model.c_str());
-  ::unlink(sidecar.c_str());
   return false;
 }
 
